Reading a dialog form back can give the wrong answer when an id belongs to a control of another kind. Asking for the check state of a list, edit or label returns that control's unused flag, not the caller's fallback. When controls of different kinds share an id, the first one added hides the one that was asked for, so an operator's entry is lost. Selection, check state and text should come from a control that carries that value, with an edit preferred over a label for text. Setting text should follow the same rule and leave lists, check boxes and radio buttons alone. Plain lookup by id stays as it is.

The accessors all start from `find(id)`, which returns the first control with that id and ignores its kind. That is right for a plain lookup, but `selection`, `text`, `checked` and `set_text` each want one particular value, and a `DialogControl` has fields for every kind at once. So the first match can be a control whose field of interest means nothing.

`checked` shows the simplest form of the problem. It returns `c->checked` for whatever control `find` gives it, and uses `fallback` only when there is no control at all. The `checked` member defaults to false, and the header describes it as belonging to check boxes and radio buttons. A list, edit or label therefore normally answers false, and the caller cannot tell that from a box the operator has cleared.

Take an edit control with id 40 and a call to `checked(40, true)`. At present `find` returns the edit control, its `checked` member is false, and the result is false. With the new lookup no check box or radio button has id 40, so the result is the fallback, true. This matters because callers pass the current setting as the fallback, as in `sound = f.checked(IDC_MASK_SOUND, sound)`, and expect it to survive when the form has nothing to say.

`selection` already tests the kind, but only after `find` has settled on one control. Suppose a label with id 40 is added first and a list with id 40 and selection 2 is added after it. `selection(40, 0)` gets the label, sees that it is not a list, and returns 0. The header promises the fallback only when the form has no such list, and here it has one. Searching by id and kind together reaches the list and returns 2.

Adding a kind test to `checked` alone would cure the first example but not the second. Every accessor would still give up at the first control with the id. The kind has to be part of the search condition, so I put it there in `find_kind` and let `selection` use it directly.

Changing `find` itself is the other obvious route, and I reject it. Its signature has no kind to go by, and setup code uses it to reach a control of any kind. The rule that the first control added wins is the sensible one for that purpose, so I keep its behaviour and only make its comment say that the kind does not count there.

Check state needs a slightly different search, because two kinds carry it. `find_button` accepts `kCheck` or `kRadio` in a single pass. Two separate passes would always put check boxes ahead of radio buttons, and would change the answer for a form where a radio button comes first under a shared id. A single pass keeps the order in which the controls were added.

Text is carried by edits and labels, and here I do want a preference. The header describes `text` as the text of an edit, and an edit holds what the operator typed, while a label is only a caption. If a label reading "Port:" and an edit reading "3" share an id, `text` returns "Port:" today when the label comes first. `find_text` looks for an edit and only then for a label, so the result becomes "3" in either order. A label that has the id to itself is still found by the second search.

`set_text` has to resolve the id in exactly the same way, otherwise a text written through it could land in one control while `text` reads another. It needs a mutable pointer where `text` needs a const one. I therefore make `find_kind` and `find_text` templates over the vector type, with `decltype(controls.data())` as the return type. Constness then follows from the vector that is passed in, and the search condition exists once for both directions.

One consequence is visible to callers: `set_text` on an id that belongs only to a list, check box or radio button now does nothing, where it used to fill a `text` member that has no meaning for those kinds. In the same way, `text` on such an id is always empty. The header lists `text` as a member for edits and labels, so I consider this correct, but any setup code that puts a caption on a check box through `set_text` still has to be checked for.

Where an id is unique and the control has the expected kind, the new searches find the same control as `find` does, so results do not change. An id that is missing altogether still gives the fallback from `selection` and `checked`, an empty string from `text`, and no action from `set_text`. A stored selection is returned as it is, with no new range check, because its validity is a separate question. The cost is at most a second linear pass for text.

A test should pin down `checked` on an edit with the fallback given as true and as false, since only the true case fails now. It should read a list behind a label with the same id, and a check box behind a label. For text it should try label and edit in both orders, then write with `set_text`, read back with `text`, and confirm that the label is untouched. Finally, `find` on a shared id should still return the first control added.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the plain-data form. Each add_* fills a DialogControl of one kind and appends
- * it. The accessors find a control by id with a linear search and return a fallback when no
- * control matches. Setup code builds a form, edits it through find or set_text, and reads the
- * entries back through selection, text and checked.
+ * it. find looks a control up by id alone with a linear search. The value accessors also look at
+ * the kind, so that they only use a control that carries the value in question: a list for
+ * selection, a check box or radio button for checked, an edit or label for text and set_text. They
+ * return a fallback when no such control exists. Setup code builds a form, edits it through find or
+ * set_text, and reads the entries back through selection, text and checked.
  */
 #include "setup/dialog_form.h"
 
@@ -19,10 +21,37 @@
   return form.controls.back();
 }
 
+// The first control with this id and kind, or nullptr. Controls of other kinds that share the id
+// are passed over. The result points to const exactly when the vector is const.
+template <typename Controls>
+auto find_kind(Controls& controls, int id, ControlKind kind) -> decltype(controls.data()) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [id, kind](const DialogControl& c) { return c.id == id && c.kind == kind; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// The control whose text belongs to this id, or nullptr. An edit holds the operator's entry, so it
+// goes before a label with the same id, whichever was added first.
+template <typename Controls>
+auto find_text(Controls& controls, int id) -> decltype(controls.data()) {
+  auto* edit = find_kind(controls, id, ControlKind::kEdit);
+  return edit ? edit : find_kind(controls, id, ControlKind::kLabel);
+}
+
+// The first check box or radio button with this id, or nullptr. One pass over both kinds keeps the
+// order in which they were added.
+const DialogControl* find_button(const std::vector<DialogControl>& controls, int id) {
+  auto it = std::find_if(controls.begin(), controls.end(), [id](const DialogControl& c) {
+    return c.id == id && (c.kind == ControlKind::kCheck || c.kind == ControlKind::kRadio);
+  });
+  return it == controls.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 DialogControl* DialogForm::find(int id) {
-  // With duplicate ids, the first control added wins.
+  // With duplicate ids, the first control added wins, whatever its kind. The value accessors
+  // search by kind as well and may settle on a later control.
   auto it = std::find_if(controls.begin(), controls.end(), [id](const DialogControl& c) { return c.id == id; });
   return it == controls.end() ? nullptr : &*it;
 }
@@ -78,23 +107,27 @@
 }
 
 int DialogForm::selection(int id, int fallback) const {
-  const DialogControl* c = find(id);
-  // A control with this id that is not a list also yields the fallback.
-  return c && c->kind == ControlKind::kList ? c->selection : fallback;
+  // A control with this id that is not a list neither answers nor hides a list added after it.
+  const DialogControl* list = find_kind(controls, id, ControlKind::kList);
+  return list ? list->selection : fallback;
 }
 
 std::wstring DialogForm::text(int id) const {
-  const DialogControl* c = find(id);
-  return c ? c->text : std::wstring();
+  // Lists, check boxes and radio buttons carry no text, so they read as absent.
+  const DialogControl* source = find_text(controls, id);
+  return source ? source->text : std::wstring();
 }
 
 bool DialogForm::checked(int id, bool fallback) const {
-  const DialogControl* c = find(id);
-  return c ? c->checked : fallback;
+  // The checked member of any other kind is only its default, so the fallback answers instead:
+  // an edit with this id and fallback true yields true.
+  const DialogControl* button = find_button(controls, id);
+  return button ? button->checked : fallback;
 }
 
 void DialogForm::set_text(int id, std::wstring text) {
-  if (DialogControl* c = find(id)) c->text = std::move(text);
+  // Resolves the id as text() does, so a text set here is the one read back.
+  if (DialogControl* target = find_text(controls, id)) target->text = std::move(text);
 }
 
 std::vector<std::wstring> list_items(std::initializer_list<std::string_view> texts) {
